When an amount text test fails, the report prints the two texts as quoted strings and leaves the reader to count blanks. These texts are fixed-width, so the usual fault is a character one position off, a wrong blank at the end or a wrong length, and none of those is easy to spot. A failed text comparison should say at which position the texts first differ and how long each one is, and show them aligned so that the place is obvious. A failed width check should also show the text that was measured. What the tests accept must stay the same.

`Check` runs each case through a single `EXPECT_EQ(c.text(), c.expected)` and streams only `c.what`. On a mismatch, GoogleTest prints both strings in quotes on separate lines, followed by the description. That identifies the case but not the fault. These strings are mostly padding, and what matters about them is which column a digit, bracket or blank occupies. Someone reading the failure has to count characters by hand to find that out.

Suppose a case expects `"  1,234 "` and the routine returns `"   1,234"`. Both strings are 8 characters long and hold the same digits, so the present output shows two nearly identical quoted strings. With the new lines the message also says that the first difference is at position 3, and that 8 positions were printed and 8 expected. The two texts then stand directly below each other under a row of position digits, with a caret under column 3. That points straight at a shifted field.

The `NumberTextInto` test has the same problem, and it has no message at all. Its caller's text starts out 54 characters long, and the expected result is `"    (5.00)"` plus 22 blanks, which makes 32. If the routine overwrote the front but kept the old tail, the result would be 54 characters long and end in `longer than thirty-two`. Today that shows as two quoted strings of different length. The new message says that the first difference is at position 33, with 54 positions printed and 32 expected, which immediately suggests a text that was not cut.

The final check in the `BracketedText` test compares only `.size()` with `32u`. If it failed with a size of 12, the output would give the numbers 12 and 32 and nothing of the text itself. I keep the size comparison as it is, but hold the result in a local `text` and stream it between bars. An aligned comparison would be wrong here, because this check is about the width and has no expected text to compare with.

I put the formatting in one helper, `Difference`, and stream its result after the existing `EXPECT_EQ`. A custom predicate returning `testing::AssertionResult` would also work, but it would replace the equality assertions and their familiar output. Streaming leaves the pass condition with `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases build no ruler. One consequence is that `Check` needs the result twice, once to compare and once to describe. I therefore store it in `actual`, so that `c.text()` still runs once per case and the message describes exactly the string that was compared.

Positions count from 1, because `amount_texts.h` speaks of positions 1..n and of the closing bracket in position n + 1. A zero-based index would invite an off-by-one error when someone compares the message with that header. The ruler repeats the last digit of each position, so it stays one character per column even beyond position 9. The labels have equal width, which keeps the ruler, both texts and the caret aligned.

The edge case to get right is a text that is a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so the search stops at the end of the shorter text and never reads past it. The reported position is then one past the shorter text, which is where the longer one goes on. The ruler runs to the longer length, so the caret always has a digit above it, and the bars show where each text stops, including trailing blanks. An empty result gives position 1. Equal texts would put the caret past the end, but the helper is used only behind a failed equality, and its comment says that the texts differ.

The helper needs `<algorithm>`, `<cstddef>` and `<sstream>`, all from the standard library. No expected value changes, and the same equalities decide whether a test passes, so I see no need for a separate test of the message. The way to check it is to alter an expected string locally and confirm that the caret lands under the altered column.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,33 @@
     std::string expected;
 };
 
+// Describes how two differing texts differ: the first position that is not the same, counted from
+// 1 as the formats count it, and both lengths. The texts follow under a ruler of positions, with
+// a caret below the difference. The bars make trailing blanks and a wrong length visible.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(parted.first - actual.begin());
+
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    std::string ruler;
+    for (std::size_t i = 1; i <= longest; ++i) ruler += static_cast<char>('0' + i % 10);
+
+    std::ostringstream out;
+    out << "first difference at position " << same + 1 << "; printed " << actual.size()
+        << " positions, expected " << expected.size() << '\n'
+        << "  position  " << ruler << '\n'
+        << "  printed  |" << actual << "|\n"
+        << "  expected |" << expected << "|\n"
+        << "            " << std::string(same, ' ') << '^';
+    return out.str();
+}
+
 void Check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(c.text(), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const std::string actual = c.text();
+        EXPECT_EQ(actual, c.expected) << c.what << '\n' << Difference(actual, c.expected);
+    }
 }
 
 // With separators 999999999999.99 would need 19 places, so it fills all 15 places plainly. The
@@ -91,7 +119,8 @@
 TEST(AmountTexts, NumberTextIntoReplacesTheCallersText) {
     std::string text = "left over from the line before, longer than thirty-two";
     reports::NumberTextInto(text, -5.0, "(F9.2,' ')", 9, true);
-    EXPECT_EQ(text, "    (5.00)" + std::string(22, ' '));
+    const std::string expected = "    (5.00)" + std::string(22, ' ');
+    EXPECT_EQ(text, expected) << Difference(text, expected);
 }
 
 // The closing bracket of a negative goes after the field. So −99.9 in a 5-wide field prints as
@@ -112,7 +141,8 @@
         {"overflow", [&] { return first8(BracketedText(-123.4, "(F5.1,'   ')", 5)); }, "*****   "},
     });
     // The width of the result does not depend on the field width.
-    EXPECT_EQ(BracketedText(1.0, "(F6.2,' ')", 6).size(), 32u);
+    const std::string text = BracketedText(1.0, "(F6.2,' ')", 6);
+    EXPECT_EQ(text.size(), 32u) << "the text is |" << text << "|";
 }
 
 }  // namespace
